The settings page of the drawn knob cannot show a knob whose style is one of the built-in picture strips, 4 to 19. Its style picker knows ten drawn styles and has no option for a strip, so the picker button stays without a picture, and a user who leaves the strip cannot pick it again. For such a knob, the picker should offer all sixteen strips after the ten drawn styles, each strip shown as the knob itself draws it. Knobs with any other style should keep the picker they have today, and the picture knob's picker should look the same.

The style row of the drawn knob creates a `CFuncKnobStyle` for every element and ignores the `GMbKnob` it receives. That provider has a fixed list of keys: 0, 1, 2 and 60 to 66. The model supports more than that, because a `GMbKnob` with a style from 4 to 19 loads a built-in strip and draws it at the value's angle. So an element can have a style that its own page does not know, probably because it comes from a saved document.

The symptom follows from how the picker asks for its pictures. On every load, the page shows the element's style as the picker's key, and the provider builds the pictures whose keys match the request. Take a knob with style 7. The request for key 7 matches none of the ten keys, so no picture is built and the button has nothing to show. The popup offers ten options, none of which is the current one, and once the user picks another style there is no option that leads back to 7.

The paint function in `CFuncKnobStyle` suggests that strips were considered. It tests `IsStripStyle`, draws the strip picture and then calls `Paint` on top of it. With the present keys that branch never runs, since no key lies between 4 and 19. It would also be wrong if it did run: the knob's own drawing of a strip style is the picture alone, without the parts. Adding the missing keys is therefore not enough, and the painting has to be corrected as well.

I make the choice of provider depend on the element. The row already receives the knob, and a new provider is made at every load, so `KnobStyleOptions` can look at `knob.style` and decide there. For any style outside 4 to 19 it returns a plain `CFuncKnobStyle`, which keeps the usual picker at its ten options. For a strip style it returns a provider with the ten drawn styles followed by the sixteen strips.

The simpler alternative is to put the strips into `CFuncKnobStyle` for everyone. I decide against it because the picture knob is the element meant for choosing among these pictures, and an ordinary drawn knob would get sixteen options that duplicate it. The other alternative is to offer just the one strip that the knob has. That would fill the button, but moving to a neighbouring strip would still be impossible, although the model handles all sixteen in the same way.

`CElementOptions` takes its grid, keys and callbacks through its constructor, so the longer list needs no new class. The setup and paint steps of `CFuncKnobStyle` become the named functions `SetUpKnobOption` and `PaintKnobOption`, and both providers use them. The ten drawn options therefore look the same in either picker, because they still go through `ApplyColorPreset`, the fixed size and `Paint`. The drawn keys come from `PartStyles`, so the two lists cannot drift apart.

For a strip key, `SetUpKnobOption` calls `SetStyle` instead of `ApplyColorPreset`. The presets exist to colour the three parts, and a strip shows none of them, while `SetStyle` is the call that loads the picture. `PaintKnobOption` then draws that picture with `DrawPictureAtValue` and does not call `Paint`. The old branch for `kStyleUserPicture` goes away, because that key is not in either list and `CElementOptions` draws the user picture option itself, before any paint callback is reached.

The number of options affects the popup. Twenty-six options in the present four columns would need seven rows of 102 pixels, which is 714 pixels of cells and uncomfortable on a low screen. With seven columns they need four rows, so the cells take 812 by 408 pixels. The cell and picture sizes stay at those of `CFuncKnobStyle`, so an option has the same size in both popups.

The radius 45 now appears in the setup and painting of both knob types, so I name it `kOptionRadius` and use it in `CFuncImageKnobStyle` too. The value does not change, so the picture knob's options stay as they are. The shared name also makes it clear that a strip should appear at the same radius on both pages.

With the new lines, the knob with style 7 gets the long provider. A request for key 7 builds exactly one picture, the strip at radius 45, and a request for every option yields 26 keys: 0, 1, 2, 60 to 66, then 4 to 19. A knob with style 60 still gets ten options from `CFuncKnobStyle`. The bounds of `IsStripStyle` remain inclusive, so 4 and 19 get the long list while 3 and 20 do not.

Two edge cases need a decision. When the user switches from a strip to a drawn style, the strips stay in the picker until the page loads an element again, which is useful because the user can go straight back. A knob with a user picture does not get the longer list. This page applies any picked style at once and never asks for a file, so an option for the user picture could be picked after the picture has been dropped, and the knob would probably end up empty. A strip has no such problem, because `SetStyle` loads it from the built-in pictures each time.

A test should take the provider from the style row with id 232 and check the keys it builds. For styles 4 and 19 it should expect the 26 keys in the order above, and for 0, 3, 20 and 66 the ten drawn keys. A request for a single strip key should return one picture under that key. It is also worth comparing the option for knob style 4 with what `DrawPictureAtValue` alone gives on the same layer, since that would catch `Paint` being called over the strip again.

@@ -1,11 +1,16 @@
 /*
  * Sets up the pages of the drawn knob and the picture knob as tables of rows, each tying a control
  * id to a field of the element. CTablePage works from these tables, and the style rows create the
- * providers that draw the picker's options. The picture knob adds its own handling for the user
+ * providers that draw the picker's options. A drawn knob whose style is a built-in picture strip
+ * gets the strips among its options too. The picture knob adds its own handling for the user
  * picture, which needs a file before it can be applied and is the one style whose placement can be
  * edited.
  */
 #include "pages/knob_pages.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,12 +18,55 @@
 using GGauge::GMbKnob;
 
 // Knob styles with a built-in picture strip.
-bool IsStripStyle(int style) { return style >= 4 && style <= 19; }
+constexpr int kFirstStripStyle = 4;
+constexpr int kLastStripStyle = 19;
+bool IsStripStyle(int style) { return style >= kFirstStripStyle && style <= kLastStripStyle; }
+
+// The knob's radius in an option picture. One fixed size makes the options comparable, and a strip
+// looks the same in the pickers of both pages.
+constexpr double kOptionRadius = 45;
 
 // The knob's drawing area: the picture less a tenth above and below.
 void PlaceKnobLayer(GGauge::GGroupLayerEx& layer, int, int w, int h) {
   // At a height of 100 the knob is drawn from 10 to 90, across the full width.
   layer.explicitRect = Gdiplus::RectF(0, 0.1f * h, float(w), 0.8f * h);
+}
+
+// The knob styles assembled from the three parts, in the picker's order.
+std::vector<int> PartStyles() { return {0, 1, 2, 60, 61, 62, 63, 64, 65, 66}; }
+
+// Sets up the temporary knob of an option.
+void SetUpKnobOption(GMbKnob& knob, int key) {
+  if (IsStripStyle(key)) {
+    // The presets colour the parts, which a strip does not show; SetStyle loads the strip.
+    knob.SetStyle(key);
+  } else {
+    knob.ApplyColorPreset(key);
+  }
+  // Set last, whatever the preset does.
+  knob.size = kOptionRadius;
+}
+
+// A strip is the whole knob, so the parts are not painted over it.
+void PaintKnobOption(GMbKnob& knob, Gdiplus::Graphics& g) {
+  if (IsStripStyle(knob.style)) {
+    knob.DrawPictureAtValue(g, kOptionRadius);
+  } else {
+    knob.Paint(g);
+  }
+}
+
+// The style options for this knob: the part styles, and for a knob that has a strip style all the
+// strips after them, so that the picker can show the knob's own style.
+std::unique_ptr<CSelectOnePicture> KnobStyleOptions(const GMbKnob& knob) {
+  if (!IsStripStyle(knob.style)) return std::make_unique<CFuncKnobStyle>();
+  std::vector<int> keys = PartStyles();
+  const std::vector<int> strips = KeyRange(kFirstStripStyle, kLastStripStyle);
+  keys.insert(keys.end(), strips.begin(), strips.end());
+  // Seven columns keep the 26 options to four rows.
+  constexpr OptionGrid kGrid{10, 7, 116, 102, 96, 96};
+  return std::make_unique<CElementOptions<GMbKnob>>(kGrid, std::move(keys), &PlaceKnobLayer, &SetUpKnobOption,
+                                                    &PaintKnobOption);
 }
 
 std::vector<PageRow<GMbKnob>> KnobRows() {
@@ -28,7 +76,7 @@
   // The accessors return `auto&` so that a row reaches the nested border or fill inside the knob
   // itself; a plain `auto` would yield a copy, and edits would be lost.
   return {
-      R::Style(232, [](const GMbKnob&) -> std::unique_ptr<CSelectOnePicture> { return std::make_unique<CFuncKnobStyle>(); }),
+      R::Style(232, &KnobStyleOptions),
       R::Float<&GMbKnob::size>(230, kSize, kSizeSlider),
       R::Check<&GMbKnob::snapToDivisions>(1016),
       R::Border<[](GMbKnob& k) -> auto& { return k.background.border; }>(254),
@@ -54,30 +102,16 @@
 }  // namespace
 
 CFuncKnobStyle::CFuncKnobStyle()
-    : CElementOptions({10, 4, 116, 102, 96, 96}, {0, 1, 2, 60, 61, 62, 63, 64, 65, 66}, &PlaceKnobLayer,
-                      [](GMbKnob& knob, int key) {
-                        knob.ApplyColorPreset(key);
-                        // One fixed size makes the options comparable, whatever the preset does.
-                        knob.size = 45;
-                      },
-                      [](GMbKnob& knob, Gdiplus::Graphics& g) {
-                        // For styles 4 to 19 the strip picture goes down first, and Paint then
-                        // draws over it. A user picture is drawn without Paint.
-                        if (IsStripStyle(knob.style)) knob.DrawPictureAtValue(g, 45);
-                        if (knob.style != GGauge::kStyleUserPicture) {
-                          knob.Paint(g);
-                        } else {
-                          knob.DrawPictureAtValue(g, knob.size);
-                        }
-                      }) {}
+    : CElementOptions({10, 4, 116, 102, 96, 96}, PartStyles(), &PlaceKnobLayer, &SetUpKnobOption,
+                      &PaintKnobOption) {}
 
 CFuncImageKnobStyle::CFuncImageKnobStyle()
     : CElementOptions({10, 5, 76, 68, 60, 60}, KeyRange(0, 15, {GGauge::kStyleUserPicture}), &PlaceKnobLayer,
                       [](GMbImageKnob& knob, int key) {
                         knob.SetStyle(key);
-                        knob.size = 45;
+                        knob.size = kOptionRadius;
                       },
-                      [](GMbImageKnob& knob, Gdiplus::Graphics& g) { knob.DrawPictureAtValue(g, 45); }) {}
+                      [](GMbImageKnob& knob, Gdiplus::Graphics& g) { knob.DrawPictureAtValue(g, kOptionRadius); }) {}
 
 CDlgSetting_Knob::CDlgSetting_Knob() : CTablePage(IDD, KnobRows()) {}
 
